plain_vxl_bytes is the reference that the VXL writer has to match byte for byte, but nothing confirms that the reference itself describes the map. If the writer and the reference share a mistake in the span layout, the comparison still passes. The reference should prove, for each column it encodes, that its bytes give back the solid voxels and the surface colours. If they do not, it should throw an exception, and a readable but wrong column should be named by x and y. The bytes returned must not change, and the map must be left as found even when the call fails.

plain_vxl_bytes flips the map into file order, runs encode_column over every column, flips the map back and returns the bytes. The comment at the top says that the writer must match these bytes exactly. That makes this code the authority on the format in the tests, yet the only thing behind that authority is that the code looks simple. A match proves that two encoders agree, and it does not prove that either of them describes the map.

The span header is where a shared mistake is most likely. It holds a length in four-byte units, the first surface voxel s, the last surface voxel t - 1 and the start of the air. The position of the lower surface run is not stored at all: a reader has to derive it from the length and from the air start of the next span. An error of one in any of these fields still produces plausible bytes, and the present loop in plain_vxl_bytes returns them without any objection.

I want to read each column back right after it is encoded and compare the result with the map. A stored hash of known good output would be shorter, but it would only freeze whatever the encoder does today, and it would cover only the maps that somebody hashed. Reading back works for any map a test passes in. It also fits the layout well, because a column's bytes are complete as soon as encode_column returns.

The reader has to be independent of the encoder to be worth anything. read_column therefore takes only the bytes and a position, and never sees the map. It starts with every voxel solid, clears the air of each span, and records a colour only where the bytes carry one. check_column then makes the comparison: solidity must agree for all 64 voxels, a voxel must have a colour exactly when is_surface_voxel says that it is a surface voxel, and that colour must be the map's. The position after the column must also be the end of the bytes, which catches surplus output. The check still trusts is_surface_voxel for what counts as surface, so it tests the layout and not that rule.

Take the column from the comment on encode_column: air 0-9, surface 10-11, hidden 12-19, surface 20 and air from 21. The encoder writes the header 4, 10, 11, 0 and three colours, and then the header 0, 64, 63, 21. The reader gets s = 10 and t = 12, so the lower run has 4 - 1 - 2 = 1 voxel. It moves 16 bytes on, finds 21 as the next air start, and gives the last colour to voxel 20. The final span clears 21 to 63 and has no colours, so everything agrees and the bytes are returned as they are today.

Now suppose that the encoder pushed t where it should push t - 1. The first header would become 4, 10, 12, 0. Today that is simply returned, and a writer with the same slip would match it. With the read-back, t becomes 13, the lower run shrinks to nothing, and the third colour lands on voxel 12. Voxel 12 is hidden and should have no colour, while voxel 20 should have one and has none, but the final header becomes 0, 64, 64, 21 and asks for a colour past the end of the bytes, so read_column throws std::out_of_range before check_column compares the voxels.

One existing case needs care in the reader. When the top voxel of a column is solid and covered, s and t are both 0, and t - 1 is stored as 255. A column that is hidden all the way down is the header 0, 0, 255, 0 with no colours. Adding 1 in plain int would give 256 and send the reader far past the column, so I narrow the sum back to uint8_t, which gives 0. I also want a short comment where the encoder writes that byte, because the wrap is easy to miss there.

Broken spans must not make the checker itself read out of bounds. All accesses driven by the bytes go through at(), on the vector and on the column's arrays, so a span that leads outside throws std::out_of_range. The loop also ends on bad input: a length other than 0 moves the position forward by at least four bytes, and at() stops it at the end of the vector.

Throwing brings a second need. At present the map is flipped back by a plain call after the loop, so an exception in between, even std::bad_alloc from the growing vector, leaves every column upside down. The parameter defaults to the map that a whole test program shares, so later tests would then fail for no visible reason. A small FileOrder object flips in its constructor and again in its destructor, and that covers every way out of the function. Catching and rethrowing would also work, but it would repeat the flip on two paths.

The cost is one more is_surface_voxel call per voxel plus the decoding, which I accept in a test reference that values certainty over speed. The signature stays the same, so callers need no change. Tests should pin down the example column, a column whose top voxel is covered, an all-air column, and a surface run that reaches the bottom below hidden voxels. For each of them the call should return normally and leave the map equal to what it was before.

@@ -1,5 +1,10 @@
 // The encoder as first written: one voxel at a time through is_surface_voxel,
 // on arrays flipped into file order. The writer must match it byte for byte.
+// Each column is read back as soon as it is encoded, so that the bytes are
+// known to describe the map and not only to agree with the writer.
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/test_support.h"
@@ -12,6 +17,13 @@
 using zorv::MAP_SIZE_Y;
 
 namespace {
+
+// One column as the bytes alone describe it, top first. A colour counts only where coloured is set.
+struct ReadColumn {
+  std::array<bool, MAP_HEIGHT> solid;
+  std::array<bool, MAP_HEIGHT> coloured;
+  std::array<uint32_t, MAP_HEIGHT> colour;
+};
 
 // Outside counts as solid, so the map's border exposes no faces. The range test must come first,
 // so that solid() is asked only about voxels inside.
@@ -30,6 +42,16 @@
   for (int z = from; z < to; ++z) {
     const uint32_t colour = map.colour(x, y, z);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(colour >> shift));
+  }
+}
+
+// The reverse of put_colours, for the colours that start at pos.
+void take_colours(ReadColumn& column, const std::vector<uint8_t>& bytes, size_t pos, int from, int to) {
+  for (int z = from; z < to; ++z) {
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 32; shift += 8) colour |= static_cast<uint32_t>(bytes.at(pos++)) << shift;
+    column.coloured.at(z) = true;
+    column.colour.at(z) = colour;
   }
 }
 
@@ -54,6 +76,7 @@
     // The length counts four-byte units including the header; 0 marks the column's last span.
     out.push_back(static_cast<uint8_t>(next == MAP_HEIGHT ? 0 : (t - s) + bottom_count + 1));
     out.push_back(static_cast<uint8_t>(s));
+    // A hidden voxel at the very top makes t 0, and the byte is then 255.
     out.push_back(static_cast<uint8_t>(t - 1));
     out.push_back(static_cast<uint8_t>(air_start));
     put_colours(out, map, x, y, s, t);
@@ -62,6 +85,48 @@
     air_start = next;
   }
 }
+
+// Reads the column that starts at pos and moves pos past it. Spans that lead outside the column or
+// the bytes make at() throw std::out_of_range.
+ReadColumn read_column(const std::vector<uint8_t>& bytes, size_t& pos) {
+  ReadColumn column{};
+  column.solid.fill(true);
+  for (;;) {
+    const int length = bytes.at(pos);
+    const int s = bytes.at(pos + 1);
+    const int t = static_cast<uint8_t>(bytes.at(pos + 2) + 1);
+    for (int z = bytes.at(pos + 3); z < s; ++z) column.solid.at(z) = false;
+    take_colours(column, bytes, pos + 4, s, t);
+    pos += 4 * (length == 0 ? 1 + t - s : length);
+    if (length == 0) return column;
+    // The lower surface run ends where the next span's air starts.
+    const int bottom_count = length - 1 - (t - s);
+    const int d = bytes.at(pos + 3);
+    take_colours(column, bytes, pos - 4 * bottom_count, d - bottom_count, d);
+  }
+}
+
+// The bytes from pos to the end must give back which voxels are solid and the colours of the surface ones.
+void check_column(const std::vector<uint8_t>& bytes, size_t pos, const Map& map, int x, int y) {
+  const ReadColumn column = read_column(bytes, pos);
+  bool same = pos == bytes.size();
+  for (int z = 0; z < MAP_HEIGHT; ++z) {
+    const bool surface = is_surface_voxel(map, x, y, z) != 0;
+    same = same && column.solid[z] == map.solid(x, y, z) && column.coloured[z] == surface &&
+           (!surface || column.colour[z] == map.colour(x, y, z));
+  }
+  if (!same)
+    throw std::logic_error("plain_vxl_bytes: column " + std::to_string(x) + ", " + std::to_string(y) +
+                           " does not read back as the map has it");
+}
+
+// Keeps the map in file order while it lives, so that an exception also leaves the map as found.
+struct FileOrder {
+  explicit FileOrder(Map& flipped) : map(flipped) { flip_map_columns(map); }
+  ~FileOrder() { flip_map_columns(map); }
+  FileOrder(const FileOrder&) = delete;
+  Map& map;
+};
 
 }  // namespace
 
@@ -87,10 +152,14 @@
 }
 
 std::vector<uint8_t> plain_vxl_bytes(Map& map) {
-  flip_map_columns(map);
+  const FileOrder file_order(map);
   std::vector<uint8_t> out;
-  for (int y = 0; y < MAP_SIZE_Y; ++y)
-    for (int x = 0; x < MAP_SIZE_X; ++x) encode_column(out, map, x, y);
-  flip_map_columns(map);
+  for (int y = 0; y < MAP_SIZE_Y; ++y) {
+    for (int x = 0; x < MAP_SIZE_X; ++x) {
+      const size_t start = out.size();
+      encode_column(out, map, x, y);
+      check_column(out, start, map, x, y);
+    }
+  }
   return out;
 }
